Searching the put list by code is sensitive to blanks around the code. A put stored as "B12" is not found by "B12 ", although the conversion of the PUT and BRON type codes already ignores such blanks. Codes with stray blanks easily come from typed or imported text.

Please let both searches by code, with and without PutEigenaarID, ignore whitespace around the search text and around the stored code. A put whose code matches as it stands must still win over one that differs in blanks. A blank search text must not start matching anything new, and error texts stay unchanged.

Both code searches compare the stored code with the search text through QString::compare and Qt::CaseInsensitive. Case is therefore forgiven, but a blank before or after the code counts as a difference. A user who types a trailing space, or an import that reads a padded column, gets a miss for a put that is in the list. With aMustFind set, the resulting message shows a PutCode that looks correct, because a trailing blank is hard to see in it.

The blank can be on either side of the comparison. The search text may carry it, or the code in the list may have been stored with it. Trimming only aPutCode would solve the first case and leave the second. It would even make something worse: a search for " B12" that finds an item stored as " B12" today would stop finding it. So both texts have to be trimmed for the tolerant comparison.

Simply replacing the present comparison with a trimmed one is tempting, but it changes answers that are right today. Suppose the list holds " B12" at index 0 and "B12" at index 1. A search for "B12" now accepts only index 1. With a single trimmed comparison both items would pass the test, and LocateWhere would probably return index 0, the first one it meets. I want the tolerant comparison to apply only where the present one finds nothing.

That leads to two calls of LocateWhere in each method. The first uses the comparison as it is now and passes false for aMustFind, so a miss does not raise. If it returns an index of zero or higher, the method returns that index. Otherwise the second call uses the trimmed comparison and passes on the caller's aMustFind. The final miss, whether it raises or returns a value, thus still comes from LocateWhere itself. I rely on LocateWhere returning a negative index for a miss when aMustFind is false. That is probably the convention, but I should confirm it before finishing.

A single pass that remembers the first trimmed match while it looks for an exact one would avoid the second scan. The loop belongs to LocateWhere, though, and the test callback can only say yes or no for one index. Recording a candidate as a side effect of the callback would also bypass whatever LocateWhere does with its own result and with aMustFind. Two plain calls are easier to read, and a successful exact search costs what it costs today. A miss costs a second scan, which is probably acceptable for an in-memory list. I trim the search text once before that scan, so only the stored codes are trimmed per item.

The blank search text needs its own rule. Without one, a search for "  " would be trimmed to an empty text and would match any item whose code is empty or consists of blanks. Such a put is not what the caller asked for. The trimmed comparison therefore returns false when the trimmed search text is empty. The first call still runs with the text as given, so an empty search text finds an item with an empty code exactly as it does now.

For the search with PutEigenaarID, the owner stays a strict condition in both calls. Blanks around a code say nothing about who owns the put, so an item with the right code and another owner must not be accepted by the tolerant call either. I pass aLastIndex to both calls, because the caller's value applies to the search as a whole, whichever comparison succeeds in the end.

The error texts remain as they are and keep showing aPutCode untrimmed. This is also how the type code conversion treats its input in its message, and it lets the reader see what was really passed. Since both calls need an error callback, each method gets one named lambda that both calls share. The first call never needs the text, because it does not insist on a find.

Take a list with "B12" at index 0 and owner 7. Today LocateByPutCode("B12 ", true) compares "B12" with "B12 ", gets a difference and raises the text "Could not locate PutCode=B12 ". With the new behaviour the first call still misses, the second compares "B12" with "B12", and the method returns 0. LocateByPutCodePutEigenaarID with " b12" and owner 7 also returns 0, while the same text with owner 8 remains a miss.

There is one consequence for callers. Code that searches with aMustFind false and adds a put on a miss will now find the existing put when the only difference is surrounding whitespace. That is the purpose of the request, but it is worth checking that no caller deliberately keeps two puts apart by such blanks. If both are in the list with the same owner, each is still found by its own exact code.

Tests should pin down a blank in the search text, a blank in the stored code, and the exact item winning when a padded one precedes it. They should also cover a search text of only blanks against an item with an empty code, which must stay a miss, and a wrong owner combined with a padded code. A last check on a raised message should confirm that it still contains the search text with its blanks. A code with a blank inside, such as "B 12", must not match "B12", because only the ends are trimmed.

@@ -4,6 +4,9 @@
  * put. The searches hand a test and an error-text callback to LocateWhere and look at the items of
  * the list. The two query methods read the tables through DB() instead, so their answer does not
  * depend on what the list holds.
+ *
+ * A search by code runs twice when it has to: first for the code as given, and only when no item has
+ * it, for a code that differs in nothing but case and the whitespace around it.
  */
 #include "TdcPut.h"
 
@@ -14,29 +17,54 @@
 
 #include <memory>
 
+namespace {
+
+// Case does not matter, whitespace around the codes does.
+bool SamePutCode(const QString& aCode, const QString& aPutCode) {
+    return QString::compare(aCode, aPutCode, Qt::CaseInsensitive) == 0;
+}
+
+// As SamePutCode, but without regard to whitespace around aCode; aTrimmedPutCode comes trimmed. An
+// empty aTrimmedPutCode matches nothing, so a blank search text does not find a put without a code.
+bool SameTrimmedPutCode(const QString& aCode, const QString& aTrimmedPutCode) {
+    return !aTrimmedPutCode.isEmpty() && SamePutCode(aCode.trimmed(), aTrimmedPutCode);
+}
+
+} // namespace
+
 int32_t TdcPut::LocateByPutCode(const QString& aPutCode, bool aMustFind) const {
+    const auto errorText = [&] {
+        return Format("%s.%s : Could not locate PutCode=%s", {ClassName, "LocateByPutCode", aPutCode});
+    };
+    const int32_t exact = LocateWhere(
+        [&](int32_t i) { return SamePutCode(Item(i)->Code(), aPutCode); }, false, errorText);
+    if (exact >= 0)
+        return exact;
+    const QString trimmedCode = aPutCode.trimmed();
     return LocateWhere(
-        [&](int32_t i) { return QString::compare(Item(i)->Code(), aPutCode, Qt::CaseInsensitive) == 0; },
-        aMustFind,
-        [&] {
-            return Format("%s.%s : Could not locate PutCode=%s", {ClassName, "LocateByPutCode", aPutCode});
-        });
+        [&](int32_t i) { return SameTrimmedPutCode(Item(i)->Code(), trimmedCode); }, aMustFind, errorText);
 }
 
 int32_t TdcPut::LocateByPutCodePutEigenaarID(const QString& aPutCode, int64_t aPutEigenaarID,
                                              int32_t aLastIndex, bool aMustFind) const {
-    const auto matches = [&](int32_t i) {
+    const auto errorText = [&] {
+        return Format("%s.%s : Could not find PutCode=%s, PutEigenaarID=%d",
+                      {ClassName, "LocateByPutCodePutEigenaarID", aPutCode, aPutEigenaarID});
+    };
+    const auto matchesExact = [&](int32_t i) {
         const TdciPut* item = Item(i);
-        return item->PutEigenaarID() == aPutEigenaarID &&
-               QString::compare(item->Code(), aPutCode, Qt::CaseInsensitive) == 0;
+        return item->PutEigenaarID() == aPutEigenaarID && SamePutCode(item->Code(), aPutCode);
     };
-    return LocateWhere(
-        matches, aMustFind,
-        [&] {
-            return Format("%s.%s : Could not find PutCode=%s, PutEigenaarID=%d",
-                          {ClassName, "LocateByPutCodePutEigenaarID", aPutCode, aPutEigenaarID});
-        },
-        aLastIndex);
+    const int32_t exact = LocateWhere(matchesExact, false, errorText, aLastIndex);
+    if (exact >= 0)
+        return exact;
+    // The owner must be the same here too; only the code is compared more loosely.
+    const QString trimmedCode = aPutCode.trimmed();
+    const auto matchesTrimmed = [&](int32_t i) {
+        const TdciPut* item = Item(i);
+        return item->PutEigenaarID() == aPutEigenaarID && SameTrimmedPutCode(item->Code(), trimmedCode);
+    };
+    return LocateWhere(matchesTrimmed, aMustFind, errorText, aLastIndex);
 }
 
 int32_t TdcPut::LocateByXY(int32_t aXRD, int32_t aYRD, bool aMustFind) const {
